When the scaling screenshot run goes wrong, its messages often don't say why. A stand-in update server or simulator that cannot start is reported without the reason it gave. A failed demo login looks the same whether the server refused it, gave no answer or was still being waited for. Worse, if the Upgrade tab never shows a firmware version, the picture is saved as though all were well and the run is not marked as failed. Please have these failures state their cause, and make a missing firmware version count as a failure that says what the tab showed instead.

The tool reports problems through `fail`, which takes one fixed text, prints it after the tool's prefix and increments `g_failures`. There is no room for a cause, so callers that know one throw it away. Both `server.start(error)` and `sim.start(&error)` fill a `std::string` declared just above them, yet the messages are only "no update server" and "no simulator". Whoever runs the screenshots then has to reproduce the failure to learn whether the fixture was unusable, a port was taken or no pseudo-terminal could be opened.

The login loses more. The result of `waitUntil` is ignored and only `isLoggedIn()` is checked, so three situations end in the same sentence: the server refused the account, the attempt ended without an answer, or the 20000 ms wait ran out with the request still pending. `LoginClient` already reports the first two through `loginFailed(int)`, with `kNoAnswerError` for the case without an answer, but nothing here listens to that signal.

Of these, the Upgrade tab is the one case where a failure is not noticed at all. The loop waits up to 5000 ms for a label whose name ends in `_fw_version` to contain a dot, then drops the result. On a timeout, the code pumps for 500 ms and saves the picture as usual. This tool exists to show whether texts fit their places, so a picture without the version texts is misleading, and this wait does nothing to mark the run as failed.

I give `fail` a second parameter for the reason, defaulting to an empty string. Without a reason it prints exactly the format it prints now, so calls with a single argument keep their output. With one, the reason follows the message after a colon. The alternative is to have each caller build a combined string, but that repeats the formatting and makes it easy to forget the cause again. The two start failures then only need to pass `error` along, and if that string happens to be empty the short form still reads properly.

For the login I connect a small lambda to `loginFailed` that stores the code, and I keep what `waitUntil` returns. The stored integer is declared before the `LoginClient`, so it outlives the client even if destroying it with a request still pending were to emit something. The timeout is tested first, because a code has no meaning while the request is still out. Then `kNoAnswerError` gets its own wording, since printing it as a number would look like a code chosen by the server, and any other value is printed as the error code. The decision to give up still rests on `isLoggedIn()`, so a login that succeeds today still goes on.

Take a server that refuses the demo account with 3001. At present the message is "the demo account did not log in" and nothing else; with the change it ends in "did not log in: error code 3001". If the request is still pending when the wait ends, the reason becomes "still waiting for the server after 20 seconds".

For the Upgrade tab I keep the condition as it is: one matching label with a dot is enough. On each check the lambda also rebuilds a list of the matching labels without a dot, with their names and texts. If a label called `mc_fw_version` still reads "--" at the end, the present code says nothing, while the new message includes `mc_fw_version="--"`. If no label matches, the message says so, which points to a renamed widget rather than a silent device. The picture is still saved, because seeing what the tab looked like helps, but `fail` now counts the problem.

A check of this should start the server with a refused login and look for the code in the standard error output, and also run with version replies withheld to confirm that the Upgrade picture is written and a failure is counted. A normal run should print no new messages. The waits keep their limits of 20000 ms and 5000 ms, so a healthy run should take no longer than before.

@@ -54,9 +54,14 @@
 const char* const kTool = "kt9-scale-screenshots";
 int g_failures = 0;
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "%s: %s\n", kTool, what);
+// Prints what went wrong, with the reason when one is known, and makes the
+// run end as failed.
+void fail(const char* what, const std::string& reason = {})
+{
+    if (reason.empty())
+        std::fprintf(stderr, "%s: %s\n", kTool, what);
+    else
+        std::fprintf(stderr, "%s: %s: %s\n", kTool, what, reason.c_str());
     ++g_failures;
 }
 
@@ -100,7 +105,7 @@
     kt9upd::UpdateServer server(options);
     std::string error;
     if (!server.start(error)) {
-        fail("no update server");
+        fail("no update server", error);
         return;
     }
     const QString base = QString::fromStdString(server.baseUrl());
@@ -109,11 +114,20 @@
     model.setValue("login_server_url", base + kt9upd::kindPath(kt9upd::Kind::Login));
     model.setValue("email", QStringLiteral("demo@example.com"));
     model.setValue("password", LoginClient::passwordDigest(QStringLiteral("kt9demo")));
+    int loginError = 0;
     LoginClient login(nullptr, makeSettingsCredentialStore());
+    QObject::connect(&login, &LoginClient::loginFailed, &login, [&loginError](int code) { loginError = code; });
     login.sendLogin(LoginClient::kButtonLogin);
-    waitUntil([&] { return !login.isPending(); }, 20000);
+    const bool answered = waitUntil([&] { return !login.isPending(); }, 20000);
     if (!login.isLoggedIn()) {
-        fail("the demo account did not log in");
+        std::string reason;
+        if (!answered)
+            reason = "still waiting for the server after 20 seconds";
+        else if (loginError == LoginClient::kNoAnswerError)
+            reason = "the server gave no answer";
+        else
+            reason = "error code " + std::to_string(loginError);
+        fail("the demo account did not log in", reason);
         return;
     }
     model.setValue("firmware_update_server_url", base + kt9upd::kindPath(kt9upd::Kind::Firmware));
@@ -164,7 +178,7 @@
     kt9sim::installParamHandlers(sim, profile);
     std::string error;
     if (!sim.start(&error)) {
-        fail("no simulator");
+        fail("no simulator", error);
         return 1;
     }
     basics.resources().setDebugMode(internal);
@@ -184,16 +198,25 @@
         frame->focusPage(i);
         // The Upgrade tab asks the gimbal for its versions when it shows.
         if (view == QLatin1String("upgrade")) {
-            waitUntil(
+            // What the version labels show instead, as of the latest check.
+            std::string shown;
+            const bool versionShown = waitUntil(
                 [&] {
+                    shown.clear();
                     for (const QLabel* label : frame->findChildren<QLabel*>()) {
-                        if (label->objectName().endsWith(QLatin1String("_fw_version")) &&
-                            label->text().contains(QLatin1Char('.')))
+                        if (!label->objectName().endsWith(QLatin1String("_fw_version")))
+                            continue;
+                        if (label->text().contains(QLatin1Char('.')))
                             return true;
+                        shown += (shown.empty() ? "" : ", ") + label->objectName().toStdString() + "=\"" +
+                                 label->text().toStdString() + "\"";
                     }
                     return false;
                 },
                 5000);
+            if (!versionShown)
+                fail("the Upgrade tab shows no firmware version",
+                     shown.empty() ? "it has no *_fw_version label" : shown);
         }
         pump(500);
         save(frame, shot, view);
